The accessibility walk fails an unnamed widget inside a group box without a title, even where it needs no name, such as an empty label. An untitled group has no title to repeat, so this false failure should go. Widgets repeating a real title must still fail.

ExpectAllNamed first decides whether a node needs a name, and exempts furniture, parts of controls, empty labels and unused menu entries. It then compares the name with the title of the group box that is the widget's parent. That second check exists because a widget without its own name is given its group's title, which tells the user nothing. But the comparison runs for any QGroupBox parent, including one whose title is empty. There, an empty name equals an empty title, so EXPECT_NE fails for a widget that the lines just above have exempted.

Take an empty label in a group box with the title "". The name check is skipped because isEmptyLabel is true, but the present code then evaluates EXPECT_NE("", "") and fails. With the new lines the title is empty, so no comparison is made and the label passes. For a widget named "Colours" in a group titled "Colours", both the present and the new lines compare two equal strings and fail, which is the purpose of the check.

I could exempt the same nodes from the comparison as from the name check, but that would be too broad: a part of a control or a piece of furniture that repeats a real title would no longer be caught. The cause is the missing title, so the condition belongs on the title. I move the search for it into a small file-local function, GroupTitle, which returns an empty string when there is no widget, no group box parent or no title, and also for a QDialogButtonBox, which stays left out. The caller then has one condition to test.

No missing name slips through. A widget that needs a name and has none in an untitled group still fails EXPECT_FALSE(name.isEmpty()); it only loses the second failure, which added nothing. A test should pin down that an empty label in an untitled group passes, and that an unnamed widget which does need a name still fails there. The signature and the returned count are untouched, so the callers that expect more than 100 and more than 7 nodes are unaffected.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace spoken {
+
+// The title of the group box that is the object's parent widget. Empty when there is no such box or it
+// has no title, and for button boxes, which are left out of the comparison with the title.
+static QString GroupTitle(QObject* object) {
+    auto* const widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr || qobject_cast<QDialogButtonBox*>(widget) != nullptr) {
+        return {};
+    }
+    auto* const group = qobject_cast<QGroupBox*>(widget->parentWidget());
+    return group == nullptr ? QString() : group->title();
+}
 
 // Matches whole strings only, so "focus OK" is not heard when the record holds "focus OK button";
 // use count for a match by kind.
@@ -71,12 +82,11 @@
     if (!IsFurniture(*object) && !IsPartOfControl(*object) && !isEmptyLabel && !isUnusedEntry) {
         EXPECT_FALSE(name.isEmpty()) << here << ", role " << object->role();
     }
-    auto* const widget = qobject_cast<QWidget*>(object->object());
-    auto* const group = widget == nullptr ? nullptr : qobject_cast<QGroupBox*>(widget->parentWidget());
-    // Button boxes are left out of the comparison with the group box's title.
-    if (group != nullptr && qobject_cast<QDialogButtonBox*>(widget) == nullptr) {
-        // What has no name of its own is given its group's, which tells nothing.
-        EXPECT_NE(name.toStdString(), group->title().toStdString()) << here;
+    // What has no name of its own is given its group's, which tells nothing. A group without a title has
+    // none to give, and whether a name may be missing is settled above.
+    const QString title = GroupTitle(object->object());
+    if (!title.isEmpty()) {
+        EXPECT_NE(name.toStdString(), title.toStdString()) << here;
     }
     if (object->role() == QAccessible::ComboBox) {
         // The toolkit tells the entry in its place.
